The simulated processor keeps a wall screen's input and output windows to the exact pixel, so a panel always reads back precisely the numbers it sent. A scaler that can only place windows on a coarser pixel grid would answer with slightly different ones, and there is no way to try a panel against that. Let whoever runs the simulator choose such a grid through the environment variable `OMNAR_SIM_WALL_GRID`, from 1 to 64 pixels. The wall windows sent to it should then settle on that grid. Without a usable value, the simulator must behave as it does today.

Today `applyMosaic` stores both wall windows exactly as they arrive. For `kMosaicInput` with byte 3 at 0, and for the main-window frame of `kWindowM3` while MOSAIC is on, it passes `code::rectFrom(f)` to `fitsRaster` and, if the window is accepted, assigns the same rectangle to `mosaicInput` or `mosaicOutput`. The read-backs, sub-code 4 for the input window and sub-code 11 in MOSAIC for the output window, therefore return the same four numbers. A panel that wrongly assumes that its request and the device's answer are always equal never gets caught.

I want a grid in pixels that both windows snap to, with a default of 1. A grid of 1 leaves every 16-bit value alone, because the remainder of a division by 1 is 0, so the default needs no separate code path. The variable is `OMNAR_SIM_WALL_GRID`, and I accept whole numbers from 1 to 64. `parseNumber` already handles bounded decimal and hexadecimal numbers for the simulator's command line, so I use it here too. Text it cannot read, and values outside the range such as 0 or 100, fall back to 1. A grid of 0 must never get through, since it would be a division by zero.

The obvious alternative is a field in `SimOptions` with a command-line switch. That is the tidier home in the long run, but it means touching the options structure, the argument parsing and the device's state for something that concerns only these two assignments. An environment variable keeps the choice beside the code that uses it. The price is that `SimDevice` is otherwise a plain state machine without I/O and now consults the process environment. I accept that because the lookup sits in one small function and has no effect when the variable is unset.

The direction of rounding matters. Rounding to the nearest grid line could move a start or an edge outwards, and a window that had just passed `fitsRaster` could then stick out of the raster. Rounding both the start and the size down can only move the start towards zero and bring the far edge in. So I keep the check on the window as sent and snap afterwards. Which frames are accepted does not depend on the grid, and an accepted window cannot grow past the edge it had.

Rounding a size down has one trap: a width of 5 on a grid of 8 would become 0, leaving a window with no size. I let a size smaller than one grid step stand as it was sent. The start still moves down, so the far edge still cannot pass the edge that was checked. A raster whose width is not a multiple of the grid is a different matter. On a 1366-pixel raster with a grid of 8, a full-width window reads back as 1360. That is the kind of difference a panel ought to cope with.

Take an input window with horizontal start 101, width 643, vertical start 50 and height 365 on a 1920x1080 raster. The present lines store 101, 643, 50, 365. With the grid at 8 the new lines store 96, 640, 48, 360, and with the variable unset they still store the sent values. A window starting at 1001 with width 5 keeps that pair today, and on the same grid becomes 1000 with width 5.

The grid applies when a window frame arrives. A later change of resolution scales the stored windows elsewhere, and that scaling does not go through the snapping, so a scaled window can probably leave the grid until the panel sends it again. I read the variable on each accepted window instead of once per process, so that a test can change it between two frames. Window frames are rare enough that the lookup costs nothing worth saving.

A test should send the window above through both frames with the grid at 8 and compare the read-backs of sub-codes 4 and 11. It should also pin down the size below one step, a window that touches the far edge of the raster, and the fallback for 0 and for unreadable text. With the variable unset, both windows must return unchanged. The test has to clear the variable afterwards, because it belongs to the whole process.

@@ -17,6 +17,12 @@
 // - MOSAIC, BYPASS and the source are independent switches; a screen is
 //   ready for a wall when BYPASS is off, MOSAIC on and its source has a
 //   signal, which the status reply shows.
+//
+// A scaler may place windows only on a coarse pixel grid, and then reads back
+// a slightly different window from the one it was sent. To try a panel against
+// that, set OMNAR_SIM_WALL_GRID (1..64 pixels) in the environment: the input
+// and output windows then snap to that grid as their frames arrive. Unset or
+// unusable, it means 1 and every window is kept as sent.
 
 #include "sim/DeviceCodes.h"
 #include "sim/SimDevice.h"
@@ -24,10 +30,34 @@
 #include "core/link/Catalogue.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 namespace omnar::sim {
 
 namespace {
+
+constexpr long kMaxWallGrid = 64;
+
+// The grid wall windows snap to, in pixels. Read anew for each window, so a
+// test can change it between two frames.
+int wallGrid()
+{
+    const char* text = std::getenv("OMNAR_SIM_WALL_GRID");
+    if (text == nullptr)
+        return 1;
+    return static_cast<int>(parseNumber(text, 1, kMaxWallGrid).value_or(1));
+}
+
+// Start and size both go down to the grid, so a window that fits the raster
+// still does. A size below one step stays as sent: it must not become 0.
+WindowRect snapToGrid(const WindowRect& r)
+{
+    const int grid = wallGrid();
+    const auto start = [grid](int v) { return code::u16(v - v % grid); };
+    const auto size = [grid](int v) { return code::u16(v < grid ? v : v - v % grid); };
+    return {start(r.hStart), size(r.width), start(r.vStart), size(r.height)};
+}
 
 bool noArguments(const link::Frame& f)
 {
@@ -50,7 +80,7 @@
         return true;
     case code::kMosaicInput:
         if (a == 0 && fitsRaster(code::rectFrom(f)))
-            s.mosaicInput = code::rectFrom(f);
+            s.mosaicInput = snapToGrid(code::rectFrom(f));
         return true;
     case code::kWindowM1:
         if (!noArguments(f))
@@ -61,7 +91,7 @@
         if (!s.mosaic || a != 0)
             return false;
         if (fitsRaster(code::rectFrom(f)))
-            s.mosaicOutput = code::rectFrom(f);
+            s.mosaicOutput = snapToGrid(code::rectFrom(f));
         return true;
     default:
         return false;
